The callable that a handle walk reports to gets a reference to the member that holds the handle. The handle walk tests check this for one semaphore array and nowhere else. A walk that reported correct values through a temporary, or from the wrong node, would go unnoticed elsewhere.

Please have the tests also pin where the references lead for:
- embedded and null members
- the fixed device array
- chain nodes, including those behind a placeholder
- chains nested in array elements
- deep copies, also after a move
- submissions that name the same handle more than once

Existing expectations must stay.

A handle walk gives its callable two things per report: the object type and a `const uint64_t&`. The comment on `HandleVisitor` promises that this is a reference to the member itself, or to the element when the handle stands in an array. The address is therefore as much a part of the contract as the value, because a caller may use it to tell which member it is looking at.

At present the tests check that promise in one place. The last test walks a `VkSemaphoreWaitInfo` with two semaphores, collects `&handle` into a vector and compares it with `&semaphores[0]` and `&semaphores[1]`. The other regions I want to touch compare lists of `Reported`, which hold a type and a value. Such a list cannot tell a reference to the member from a reference to a local variable with the same bits.

The gap matters because each kind of member is probably walked by its own piece of code: a plain member, an embedded structure, a fixed array, a counted array, a chain node. A mistake in one of them, such as loading the handle into a local before reporting it, leaves the semaphore array case green. It also leaves the value lists green, since the value is right at the moment of the call.

The compute pipeline shows this well. Its walk is expected to give shader module 1, pipeline layout 2 and a null pipeline with value 0. If the null were reported through some shared zero constant, the present check would still pass. With the addresses compared, the expected list is `&compute.stage.module`, `&compute.layout` and `&compute.basePipelineHandle`, and a reference to a constant fails in the third position.

The placeholder case has a similar blind spot. The walk that starts at `before` expects swapchain 3, image 1 and buffer 2. Those are plain small numbers that another dedicated allocation node in the same test may well carry too. Comparing with `&c.swapchain`, `&before.image` and `&before.buffer` ties the reports to the objects meant, and shows that the walk went past the placeholder to `c` itself.

To do this without repeating the lambda everywhere, I add two small helpers next to the `using` lines. `WalkAddresses` walks a structure through `DeepCopy<T>::VisitHandles`, and `WalkChainAddresses` starts from a chain node through `VisitTaggedStructHandles`. Both return the addresses in report order. The semaphore test then uses the first one in place of its own vector and lambda, and its expectation stays the same.

I considered adding an address to `Reported` instead. That struct lives in the shared test support, and its equality operator compares type and handle, so a third field would affect every test that builds such a list. Many of those tests care about values only. Separate helpers local to these tests keep the two questions apart and leave the support header alone.

For the device group, the present check looks at the size of the report list and at element 31, which must be 32. I keep both and add a comparison of all the addresses with those of `group.physicalDevices`. The expected list comes from a range loop over the member array, so it has the array's real length and does not depend on `physicalDeviceCount`, which is 1.

The subpass needs the same care one level deeper. The reports come from nodes chained to the resolve references, and two of the four are null buffers. By value those two nulls are identical. The address list `&named[0].image`, `&named[0].buffer`, `&named[1].image`, `&named[1].buffer` tells them apart and pins each to its node.

Deep copies deserve a sharper check than they have. Today a temporary copy of `bind` is walked and its values are compared with `ordered`. A copy whose chain still pointed at the source's nodes would pass. I give the copy a name, keep the value comparison, and take its two nodes by casting `copy.pNext` and then the first node's `pNext`. Each must be non-null and differ from the source node, and the walk must refer to the copy's nodes and the copy's own `image` and `memory`. The casts are sound because the chain reads `a` and then `b`, and a copied chain keeps that order. The source gets its own address check as well.

Moving a copy is a related edge. The move constructor takes the source's bytes and ownership and leaves the source all zero, so the chained node stays at its address while the structure's own members now live in the new object. I expect the moved-to copy to report `&node->image` and `&node->buffer`, followed by its own `image` and `memory`. The emptied copy has no chain left, so its walk refers to its two null members. Reading it after the move is deliberate here. The test needs `std::move`, so I include `<utility>`.

The last new case covers equal handles. A submission waits on semaphore 7, names command buffer 8 twice and signals semaphore 7, with the wait and the signal in separate arrays. By value the walk gives 7, 8, 8, 7, and the first and last entries are indistinguishable. By address it must give `&waits[0]`, `&commands[0]`, `&commands[1]` and `&signals[0]`. A second submission names the same array for waiting and signalling, and there the same address must come twice, which rules out a walk that merges repeated places.

I deliberately compare addresses and do not keep the references to read through them later. Reading a handle member through a `uint64_t` after the test has written it under its own type invites aliasing trouble, and the result would then depend on the optimiser. Pointers converted to `const void*` compare safely and answer the question being asked.

The structures whose copies I build are limited to `VkBindImageMemoryInfo`, because the tests already copy that type and not every structure has a deep copy. The walks stay within structure types that the tests walk today. No program behaviour changes, and the comment above the first test gains a clause to say that addresses are now compared alongside values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "copy/deep_copy.h"
@@ -15,8 +16,28 @@
 using vulkan::DeepCopy;
 using vulkan::HandleVisitor;
 
+// Where the references of a walk lead, in the order of the reports.
+using Addresses = std::vector<const void*>;
+
+// The address behind each report of a walk of the structure. Walk compares the values; a report
+// through a temporary, or from another member with the same handle, shows only here.
+template <typename T>
+Addresses WalkAddresses(const T& structure) {
+    Addresses where;
+    DeepCopy<T>::VisitHandles(structure, [&](VkObjectType, const uint64_t& handle) { where.push_back(&handle); });
+    return where;
+}
+
+// The same for a walk that starts at a chain node.
+Addresses WalkChainAddresses(const void* node) {
+    Addresses where;
+    vulkan::VisitTaggedStructHandles(node, [&](VkObjectType, const uint64_t& handle) { where.push_back(&handle); });
+    return where;
+}
+
 // Walks structures and chains and compares the handles reported, as pairs of type and value, with
-// a list in the expected order. Chained nodes report from the last to the first, before the
+// a list in the expected order, and the references they come by with the addresses of the
+// members. Chained nodes report from the last to the first, before the
 // handles of the structure that owns the chain, and within a structure the reports follow its
 // members. A null handle still gives a report, with value 0, so the expected lists have entries
 // for members left unset. The handles are plain numbers from FakeHandle and are never passed to
@@ -45,6 +66,9 @@
     EXPECT_EQ(Walk(compute), (std::vector<Reported>{{VK_OBJECT_TYPE_SHADER_MODULE, 1},
                                                     {VK_OBJECT_TYPE_PIPELINE_LAYOUT, 2},
                                                     {VK_OBJECT_TYPE_PIPELINE, 0}}));
+    // The reference of the null handle leads to its member too, not to a zero kept elsewhere.
+    EXPECT_EQ(WalkAddresses(compute),
+              (Addresses{&compute.stage.module, &compute.layout, &compute.basePipelineHandle}));
 
     // The wait count is 3 but the array is null. A missing array yields no reports at all, not
     // three null handles, and must not be read.
@@ -61,6 +85,10 @@
     const std::vector<Reported> reports = Walk(group);
     ASSERT_EQ(reports.size(), VK_MAX_DEVICE_GROUP_SIZE);
     EXPECT_EQ(reports[31], (Reported{VK_OBJECT_TYPE_PHYSICAL_DEVICE, 32}));
+    // Each report refers to its own element of the array inside the structure.
+    Addresses devices;
+    for (const VkPhysicalDevice& device : group.physicalDevices) devices.push_back(&device);
+    EXPECT_EQ(WalkAddresses(group), devices);
 }
 
 TEST(HandleWalk, ReportsTheChainDeepestNodeFirstThenTheOwner) {
@@ -87,9 +115,20 @@
                                            {VK_OBJECT_TYPE_IMAGE, 8},
                                            {VK_OBJECT_TYPE_DEVICE_MEMORY, 9}};
     EXPECT_EQ(Walk(bind), ordered);
-    // The copy's chain keeps the order of the source, so walking it gives the same list. The
-    // temporary copy lives until the walk has returned.
-    EXPECT_EQ(Walk<VkBindImageMemoryInfo>(DeepCopy<VkBindImageMemoryInfo>(&bind)), ordered);
+    EXPECT_EQ(WalkAddresses(bind), (Addresses{&b.swapchain, &a.image, &a.buffer, &bind.image, &bind.memory}));
+    // The copy's chain keeps the order of the source, so walking it gives the same list.
+    const DeepCopy<VkBindImageMemoryInfo> copy(&bind);
+    EXPECT_EQ(Walk<VkBindImageMemoryInfo>(copy), ordered);
+    // The values would be the same if the copy still led to the nodes of the source. The
+    // references must lead to nodes of its own.
+    const auto* copiedA = static_cast<const VkMemoryDedicatedAllocateInfo*>(copy.pNext);
+    ASSERT_NE(copiedA, nullptr);
+    EXPECT_NE(copiedA, &a);
+    const auto* copiedB = static_cast<const VkImageSwapchainCreateInfoKHR*>(copiedA->pNext);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_NE(copiedB, &b);
+    EXPECT_EQ(WalkAddresses<VkBindImageMemoryInfo>(copy),
+              (Addresses{&copiedB->swapchain, &copiedA->image, &copiedA->buffer, &copy.image, &copy.memory}));
 }
 
 TEST(HandleWalk, PassesOverUnknownNodesAndPlaceholders) {
@@ -118,6 +157,9 @@
     EXPECT_EQ(WalkChain(&before),
               (std::vector<Reported>{
                   {VK_OBJECT_TYPE_SWAPCHAIN_KHR, 3}, {VK_OBJECT_TYPE_IMAGE, 1}, {VK_OBJECT_TYPE_BUFFER, 2}}));
+    // The addresses show that the reports come from these very nodes, on both sides of the
+    // placeholder.
+    EXPECT_EQ(WalkChainAddresses(&before), (Addresses{&c.swapchain, &before.image, &before.buffer}));
     // Walked as the structure itself, a placeholder reports nothing, not even the swapchain on its
     // own chain.
     EXPECT_TRUE(Walk(placeholder).empty());
@@ -148,6 +190,9 @@
                                               {VK_OBJECT_TYPE_BUFFER, 0},
                                               {VK_OBJECT_TYPE_IMAGE, 2},
                                               {VK_OBJECT_TYPE_BUFFER, 0}}));
+    // The two null buffers are equal by value; each must be the member of its own node.
+    EXPECT_EQ(WalkAddresses(subpass),
+              (Addresses{&named[0].image, &named[0].buffer, &named[1].image, &named[1].buffer}));
 
     // The application info of an instance is walked for its chain.
     const VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO, &named[2]};
@@ -160,12 +205,42 @@
 TEST(HandleWalk, ReferencesPointAtTheMembersInsideTheStructure) {
     const VkSemaphore semaphores[2] = {FakeHandle<VkSemaphore>(1), FakeHandle<VkSemaphore>(2)};
     const VkSemaphoreWaitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr, 0, 2, semaphores, nullptr};
-    std::vector<const void*> where;
-    // Keeps the address of each reference rather than its value, so a walk that reported through a
-    // temporary would fail the comparison with the caller's array.
-    DeepCopy<VkSemaphoreWaitInfo>::VisitHandles(
-        wait, [&](VkObjectType, const uint64_t& handle) { where.push_back(&handle); });
-    EXPECT_EQ(where, (std::vector<const void*>{&semaphores[0], &semaphores[1]}));
+    // A walk that reported through a temporary would fail the comparison with the caller's array.
+    EXPECT_EQ(WalkAddresses(wait), (Addresses{&semaphores[0], &semaphores[1]}));
+}
+
+TEST(HandleWalk, ReferencesTellEqualHandlesApart) {
+    // One semaphore is waited for and signalled, and one command buffer is named twice, so the
+    // values alone do not say which member a report is for.
+    const VkSemaphore waits[1] = {FakeHandle<VkSemaphore>(7)};
+    const VkCommandBuffer commands[2] = {FakeHandle<VkCommandBuffer>(8), FakeHandle<VkCommandBuffer>(8)};
+    const VkSemaphore signals[1] = {FakeHandle<VkSemaphore>(7)};
+    const VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, waits, nullptr, 2, commands, 1, signals};
+    EXPECT_EQ(Walk(submit), (std::vector<Reported>{{VK_OBJECT_TYPE_SEMAPHORE, 7},
+                                                   {VK_OBJECT_TYPE_COMMAND_BUFFER, 8},
+                                                   {VK_OBJECT_TYPE_COMMAND_BUFFER, 8},
+                                                   {VK_OBJECT_TYPE_SEMAPHORE, 7}}));
+    EXPECT_EQ(WalkAddresses(submit), (Addresses{&waits[0], &commands[0], &commands[1], &signals[0]}));
+
+    // An array that two members share is reported for each of them, at the same place.
+    const VkSubmitInfo shared{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, waits, nullptr, 0, nullptr, 1, waits};
+    EXPECT_EQ(WalkAddresses(shared), (Addresses{&waits[0], &waits[0]}));
+}
+
+TEST(HandleWalk, ReferencesFollowACopyThatIsMoved) {
+    const VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr,
+                                                  FakeHandle<VkImage>(1), FakeHandle<VkBuffer>(2)};
+    const VkBindImageMemoryInfo bind{VK_STRUCTURE_TYPE_BIND_IMAGE_MEMORY_INFO, &dedicated, FakeHandle<VkImage>(3),
+                                     FakeHandle<VkDeviceMemory>(4), 0};
+    DeepCopy<VkBindImageMemoryInfo> first(&bind);
+    const auto* node = static_cast<const VkMemoryDedicatedAllocateInfo*>(first.pNext);
+    ASSERT_NE(node, nullptr);
+    const DeepCopy<VkBindImageMemoryInfo> second(std::move(first));
+    // The node changes its owner but not its place; the structure's own members are new ones.
+    EXPECT_EQ(WalkAddresses<VkBindImageMemoryInfo>(second),
+              (Addresses{&node->image, &node->buffer, &second.image, &second.memory}));
+    // The emptied copy has lost its chain and refers to its own two null members.
+    EXPECT_EQ(WalkAddresses<VkBindImageMemoryInfo>(first), (Addresses{&first.image, &first.memory}));
 }
 
 }  // namespace
